Rewriting the sensor-model file through `ModuleEnv::write_sensor_model` while module code reads it on another thread can let the reader see an empty or half-written model name. The module then acts on a model that no test asked for, and the test becomes flaky. A reader should get either the complete previous content or the complete new content, and a failed rewrite should leave the previous content in place.

`ModuleEnv::write_sensor_model` passes `sensor_file_` straight to `write_file`. That helper promises to write the content byte for byte, but it says nothing about what a concurrent reader sees. It probably opens the target with truncation and then writes, as an ordinary whole-file write does. In that case there is a window in which the file exists but is empty. The module reads this file through `fp_reader_path`, and a bus handler or the module's run loop can do so on a thread other than the test's.

Suppose the file holds "GC032A" and a test calls `write_sensor_model("GC0328")`. Under the present line, a read that lands between the truncation and the write returns "", which is neither model. An empty file is a legitimate input as well, because the sensor tests write "" on purpose. The module therefore cannot tell the accident from the real case, and a wrong result would look like a module fault. With the new lines, the same read returns "GC032A" if it opens the file before the rename and "GC0328" if it opens it afterwards.

I write the content to a sibling path, `path + ".new"`, and rename it over the target. The sibling is in the same directory, so the rename stays on one file system and POSIX makes it atomic. A reader that already has the old file open keeps reading the old content to its end. A mutex in `ModuleEnv` would not help, since the module opens the file by itself and knows nothing of the fixture's locks. Changing `write_file` would affect each suite that uses it, including any that relies on writing in place, so I keep the new behaviour to the sensor-model file.

If writing or renaming fails, the sibling is removed and the exception goes on to the caller, while the target keeps its previous content. `write_file` throws `std::runtime_error`, and `std::filesystem::filesystem_error` derives from it through `std::system_error`, so a caller that catches `std::runtime_error` still catches both. A first write, with no file at the target yet, works too because the rename simply creates the name. One visible difference is that each rewrite produces a new file, so permissions set by hand on the old one do not carry over. Two threads rewriting the same environment's file at once would share the sibling name; I accept that, since the rewriting is the test's own job and probably happens on its one thread.

The signature stays as it is, so calls such as `env.write_sensor_model("")` and `env.write_sensor_model("XYZ123")` need no change. The new code needs `<filesystem>` and `<system_error>`, which the file probably includes already; I check that. A test should alternate two names of different length while a second thread calls `read_file` on `sensor_file()`, and expect each read to equal one of the two names. A smaller one should write "" and expect an empty file, with no `.new` sibling left in the directory.

@@ -13,6 +13,27 @@
 #include "ovra/post_office.h"
 
 namespace bio_test {
+
+namespace {
+
+// Puts `content` at `path` in one step: a reader on another thread opens either the complete old
+// file or the complete new one, never an empty or half-written one. The content is staged in the
+// same directory because a rename is only atomic within one file system.
+void replace_file(const std::string& path, const std::string& content) {
+    const std::string staged = path + ".new";
+    try {
+        write_file(staged, content);
+        std::filesystem::rename(staged, path);
+    } catch (...) {
+        // The file at `path` still has its old content; only the staged one has to go. A failure
+        // to remove it must not hide the first error.
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Scans the fields in stored order and returns the first one with this name, whatever its kind, or
 // nullptr when none matches. The pointer points into this object's own vector, so it is only good
@@ -165,7 +186,9 @@
 ModuleEnv::~ModuleEnv() = default;
 
 void ModuleEnv::write_sensor_model(const std::string& model) const {
-    write_file(sensor_file_, model);
+    // The module may be reading the file on a thread of its own. An empty file is a valid test
+    // input, so a read in the middle of a rewrite could not be told from a deliberate one.
+    replace_file(sensor_file_, model);
 }
 
 void ModuleEnv::seed(const std::string& key, const std::string& value) const {
